Reading a sign-in answer from its callback URL is too trusting of malformed numbers. A status that is not a number, such as "abc" or "0x", reaches the delegate as 0, which means success. An expiry such as "inf", "nan" or "1e300" is converted to a date that the clock type cannot hold.

A status that is not wholly a plain decimal integer in range should be reported as the general failure, -3. An expiry that cannot be represented should leave the expiration date empty. The delegate should still get its response in these cases, and well-formed answers should read as they do today.

handleOpenURL turns the text parameters of a callback URL into a WeiboResponse, and two of those parameters are numbers. The status goes through std::atoi, with a special case for empty text. The expiry goes through std::strtod and then a duration_cast into the clock's own duration. Both conversions accept more than they should, and in both cases the delegate receives a value that looks valid.

The status is the more misleading of the two. The existing comment explains that a missing status has to become a failure because atoi gives 0 for empty text. The same reasoning applies to any text that does not start with a number, yet only the empty case is covered. With statusCode "abc", the present line calls atoi, gets 0 and reports success. With "0x" it also gets 0, because atoi stops at the first character it cannot use. A number too large for int is worse still, since atoi gives no defined result for it.

The expiry already has a check that strtod consumed the whole text, so "12x" leaves expirationDate empty. However, strtod consumes "inf", "nan" and "1e300" completely, so they pass that check. The duration_cast then converts a double to the integer count of WallTime::duration, and that conversion is undefined when the value does not fit. A more ordinary input can get there too: a date given in milliseconds by mistake, such as "1800000000000", is out of range when the clock counts in nanoseconds, because a 64-bit count then ends at about 9223372036 seconds.

I want one small reader for each of the two numbers, kept local to this source file, so that handleOpenURL only assigns their results. For the status I use std::from_chars, which reports both where it stopped and whether the number was out of range. The code is accepted only when there is no error and the whole text is consumed. Empty text fails that test by itself, so the special case for a missing status disappears while its result stays -3. Extending the present condition around atoi would mean writing a digit check by hand, and that would still leave the overflow open.

For the expiry I keep strtod, because the sending side writes the date with std::to_string and strtod already reads that form. What is missing is a range check before the cast. I compare the absolute number of seconds with WallTime::duration::max() expressed as a double duration, and I accept the value only when it is strictly below that limit. Writing the test as a negated "less than" matters, because NaN compares false with everything and is therefore rejected without a separate test. Infinity fails the same comparison. Clamping to the latest representable date is an alternative, but it would invent an expiry that the answer never gave, whereas an empty expirationDate is already what unreadable text produces.

Some inputs show the difference. For statusCode "0" both the present and the new lines give 0, and for "-1" both give -1. For "0x" the present lines give 0 and the new ones give -3. For expiration_date "1800000000.5" both give the same date, since the final cast is unchanged. For "1e300" the present lines perform an undefined conversion, while the new ones leave expirationDate empty.

from_chars is stricter than atoi in two further ways that a caller could notice: it accepts neither leading white space nor a leading plus sign. A status of " 0" or "+5" therefore becomes -3, where atoi reads 0 and 5. I accept this, because sendRequest writes only "0", "-1" and "-3", and a plain decimal integer is a clear rule. The expiry keeps strtod's tolerance of leading white space, so nothing changes there.

The value -3 now matters both to the code that writes an answer and to the code that reads one, so I give the three status codes names and use them in sendRequest as well. std::to_string of those constants yields the same texts as the present literals, so the callback URL does not change. The new code also needs the headers for from_chars, std::errc, std::optional and the chrono types, and I include them directly.

Tests should pass URLs to handleOpenURL with a recording delegate and check the response. For the status, I would pin "0", "-1", a missing value, "abc", "0x" and a number beyond int, expecting -3 for the last four. For the expiry, I would pin an ordinary fractional date, "12x", "inf", "nan", "1e300" and "-1e300", where all but the first leave the date empty. Each of these should also confirm that handleOpenURL returns true and that the delegate is called once, because a malformed number makes the answer a failure or leaves it without a date, but does not make the URL somebody else's.

@@ -7,7 +7,11 @@
  */
 #include "services/WeiboSDK.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "foundation/ProcessSingleton.h"
 #include "foundation/RunLoop.h"
@@ -16,6 +20,37 @@
 #include "ui/Application.h"
 
 namespace svc {
+
+namespace {
+
+// The status codes the answers here are given with; any other code is a failure too.
+constexpr int kStatusSuccess = 0;
+constexpr int kStatusCancelled = -1;
+constexpr int kStatusFailed = -3;
+
+// The status an answer gives. Text that is not wholly a decimal int (empty, "0x", a number out of
+// range) is a failure: it must not pass for 0, which means success.
+int readStatusCode(const std::string& text) {
+    int code = kStatusFailed;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    return error == std::errc() && stop == end ? code : kStatusFailed;
+}
+
+// The date an answer gives in seconds since 1970. Nothing when strtod does not use up the whole
+// text ("12x"), or when WallTime cannot hold the date ("inf", "nan", "1e300").
+std::optional<fnd::WallTime> readExpirationDate(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const std::chrono::duration<double> sinceEpoch(std::strtod(text.c_str(), &end));
+    if (*end != '\0') return std::nullopt;
+    // Negated rather than ">=", so that NaN, which compares false with everything, is refused too.
+    const std::chrono::duration<double> limit = fnd::WallTime::duration::max();
+    if (!(std::chrono::abs(sinceEpoch) < limit)) return std::nullopt;
+    return fnd::WallTime(std::chrono::duration_cast<fnd::WallTime::duration>(sinceEpoch));
+}
+
+}  // namespace
 
 WeiboSDK& WeiboSDK::shared() { return *fnd::ProcessSingleton<WeiboSDK>::get(); }
 
@@ -43,15 +78,15 @@
     switch (answer_) {
         case VendorAnswer::Silent: return true;
         case VendorAnswer::Success: {
-            params["statusCode"] = "0";
+            params["statusCode"] = std::to_string(kStatusSuccess);
             if (!uid_.empty()) params["uid"] = uid_;
             if (const std::string token = accessTokenToGive(); !token.empty()) params["access_token"] = token;
             auto now = std::chrono::duration<double>(fnd::RunLoop::main().wallNow().time_since_epoch()).count();
             params["expiration_date"] = std::to_string(now + expiresIn_);
             break;
         }
-        case VendorAnswer::Cancel: params["statusCode"] = "-1"; break;
-        default: params["statusCode"] = "-3"; break;
+        case VendorAnswer::Cancel: params["statusCode"] = std::to_string(kStatusCancelled); break;
+        default: params["statusCode"] = std::to_string(kStatusFailed); break;
     }
     CallbackURL::openInApp(CallbackURL::build(callbackScheme(), "response", params), kBundleId);
     return true;
@@ -62,22 +97,10 @@
     if (!parts || appKey_.empty() || parts->scheme != callbackScheme() || parts->host != "response") return false;
     WeiboResponse response;
     response.kind = parts->params["kind"] == "authorize" ? WeiboResponse::Kind::Authorize : WeiboResponse::Kind::Other;
-    const std::string status = parts->params["statusCode"];
-    // A missing status has to become a failure here, because atoi on empty text gives 0, which
-    // means success.
-    response.statusCode = status.empty() ? -3 : std::atoi(status.c_str());
+    response.statusCode = readStatusCode(parts->params["statusCode"]);
     response.userID = parts->params["uid"];
     response.accessToken = parts->params["access_token"];
-    const std::string expiry = parts->params["expiration_date"];
-    if (!expiry.empty()) {
-        char* end = nullptr;
-        double seconds = std::strtod(expiry.c_str(), &end);
-        // The date is set only when strtod used up the whole text, so "12x" leaves expirationDate
-        // empty.
-        if (end && *end == '\0')
-            response.expirationDate = fnd::WallTime(std::chrono::duration_cast<fnd::WallTime::duration>(
-                std::chrono::duration<double>(seconds)));
-    }
+    response.expirationDate = readExpirationDate(parts->params["expiration_date"]);
     if (delegate) delegate->didReceiveWeiboResponse(response);
     return true;
 }
